The two example-clock tests that run over UDP each spell out the same setup: an example clock, an end-to-end IPv4 port on ptp0, one stream, a UDPv4 grandmaster and the check for the master at 10.0.0.2. The shared part hides what each test is about, and the two copies can drift apart. State it once, and keep every message, grandmaster option and check as it is.

The ordinary-clock test and the G8275_2 test have the same skeleton. Each fills a `std::vector<Record>` with a clock from an example file, a port from `port_on_ptp0` with `VELA_PTP_CFG_PORT_ENCAP_IPV4`, and a stream made by `rates(handle_, 1, -3, -4)`. Each then calls `follow` with `network_transport` set to `UDPv4`, and afterwards expects `curr_master_ext` to be `10.0.0.2`. The encapsulation, the transport and that address belong together: if one copy changes and the other does not, the two tests stop describing the same kind of link. What really differs is the example file, the clock handle (3 or 2), the stream's unicast settings and the remaining grandmaster options.

I put the common part into a fixture method, `follow_over_udp`, directly after `port_on_ptp0`. It takes exactly those differences as arguments. A smaller helper that only builds the message vector would leave the transport option and the address check duplicated, and those are the parts that have to agree with the encapsulation. Merging the two tests into one parameterized test would go too far, because the G8275_2 test has its own unicast setup and its own check of `curr_mst_stream_id`. `follow` stays as it is and the new method calls it, so a test that does not run over UDP can still use it directly.

`Record` is move-only, so the method takes the stream by value and moves it into the vector. The G8275_2 test passes its prepared stream with `std::move`, while the ordinary-clock test passes the temporary from `rates`. The method also takes the option map by value, because it adds to it. It uses `emplace`, which leaves an existing key alone, so a test that names its own `network_transport` would keep that value.

For the ordinary clock, the present code hands `follow` the options `network_transport` = `UDPv4` and `domainNumber` = `0`. With the new method the test gives only `domainNumber` = `0`, and the map that reaches `follow` holds the same two entries. For the G8275_2 clock, the test gives four options, among them `domainNumber` = `44` and `unicast_listen` = `1`, and `follow` again receives the same five as today. In both tests the vector still holds three messages in the order clock, port, stream, so the bundle that the agent gets does not change.

The address check moves into the method, right after `follow` returns. It therefore runs before the checks of `clk_domain` instead of after them. That makes no difference to the outcome, because `EXPECT_EQ` does not end a test and `last` only looks up reports that have already been taken. A failure of this check will point at a line in the fixture, but the name of the running test still tells which clock it was. The checks of identity, domain and stream stay in the tests, since their values are particular to each clock. No new case is needed: both existing tests run through the method and pin down its behaviour.

@@ -44,21 +44,29 @@
         return port(handle_, 1, "ptp0",
                     {{"clk_handle", clock}, {"encap", encap}, {"delay_mechanism", VELA_PTP_DELAY_MECHANISM_E2E}});
     }
+
+    /** follow() over UDP: the clock of an example file, which has that handle, with port 1 on ptp0 and its stream. */
+    void follow_over_udp(Element &element, const std::string &file, int clock, Record stream,
+                         std::map<std::string, std::string> grandmaster) {
+        std::vector<Record> messages;
+        messages.push_back(example(handle_, file));
+        messages.push_back(port_on_ptp0(clock, VELA_PTP_CFG_PORT_ENCAP_IPV4));
+        messages.push_back(std::move(stream));
+        grandmaster.emplace("network_transport", "UDPv4");
+        follow(element, grandmaster, messages);
+        // The master's address on the far end of the link.
+        EXPECT_EQ(element.last("ptp_current_master_details", "curr_master_ext"), "10.0.0.2");
+    }
 };
 
 TEST_F(ExampleClocks, OrdinaryClockOfTheDefaultProfileFollowsOverUdp) {
     Element &element = elements_.add("oc");
-    std::vector<Record> messages;
-    messages.push_back(example(handle_, "default_profile_ordinary_clock.xml"));
-    messages.push_back(port_on_ptp0(3, VELA_PTP_CFG_PORT_ENCAP_IPV4));
     // Logarithms: announce every 2^-3 = 0.125 s and sync every 2^-4 = 0.0625 s.
-    messages.push_back(rates(handle_, 1, -3, -4));
-    follow(element, {{"network_transport", "UDPv4"}, {"domainNumber", "0"}}, messages);
+    follow_over_udp(element, "default_profile_ordinary_clock.xml", 3, rates(handle_, 1, -3, -4),
+                    {{"domainNumber", "0"}});
     // The identity comes from the example file.
     EXPECT_EQ(element.last(own_report, "clk_id.ptp_clk_id"), "aabbccfffe000330");
     EXPECT_EQ(element.last(own_report, "clk_domain"), "0");
-    // The master's address on the far end of the link.
-    EXPECT_EQ(element.last("ptp_current_master_details", "curr_master_ext"), "10.0.0.2");
 }
 
 TEST_F(ExampleClocks, BoundaryClockOfG8275_1FollowsOverEthernet) {
@@ -80,25 +88,18 @@
 
 TEST_F(ExampleClocks, BoundaryClockOfG8275_2AsksItsMasterForMessages) {
     Element &element = elements_.add("bcp");
-    std::vector<Record> messages;
-    messages.push_back(example(handle_, "g8275_2_boundary_clock.xml"));
-    messages.push_back(port_on_ptp0(2, VELA_PTP_CFG_PORT_ENCAP_IPV4));
     Record stream = rates(handle_, 1, -3, -4);
     // The stream negotiates unicast for 60 with 10.0.0.2. The master only listens for unicast and
     // sends no multicast, so the clock can lock only through this negotiation.
     stream.set("unicast", 1);
     stream.set("unicast_negotiation_duration", 60);
     set_ip(stream, "dest_addr", "10.0.0.2");
-    messages.push_back(std::move(stream));
-    follow(element,
-           {{"dataset_comparison", "G.8275.x"},
-            {"network_transport", "UDPv4"},
-            {"domainNumber", "44"},
-            {"unicast_listen", "1"},
-            {"inhibit_multicast_service", "1"}},
-           messages);
+    follow_over_udp(element, "g8275_2_boundary_clock.xml", 2, std::move(stream),
+                    {{"dataset_comparison", "G.8275.x"},
+                     {"domainNumber", "44"},
+                     {"unicast_listen", "1"},
+                     {"inhibit_multicast_service", "1"}});
     EXPECT_EQ(element.last(own_report, "clk_domain"), "44");
-    EXPECT_EQ(element.last("ptp_current_master_details", "curr_master_ext"), "10.0.0.2");
     // The master was reached through stream 1.
     EXPECT_EQ(element.last("ptp_current_master_details", "curr_mst_stream_id"), "1");
 }
